What the MP4 parser does with a box type is spread over four separate type lists. One says container, one table, one whole box, and one says which boxes belong to a track. The extra four bytes at the start of `meta` are handled somewhere else again. Supporting another box means updating several places that must agree, and nothing points out a forgotten one. Each box type's treatment should be stated in one place, which both entering a box and reading its content rely on. Parsing results must stay exactly as they are for every file.

The knowledge about a box type is currently held in four predicates: `IsContainer`, `IsTable`, `IsWholeBox` and `NeedsTrack`. Each is a switch over FourCC codes that returns true or false. `EnterBox` asks all four in turn, and `ReadLeaf` asks `IsTable` a second time to choose between `ReadTable` and `ReadWholeBox`. No single place says what, for example, `stsd` is to the parser.

The first three lists are meant to be disjoint, since a box is walked, read entry by entry, read whole, or passed over. Nothing enforces that. If a type stood in both `IsContainer` and `IsTable`, the order of the tests in `EnterBox` would silently decide. The fourth list overlaps the others on purpose: its ten types all appear again in `IsTable` or `IsWholeBox`, so every track box is written down twice.

That duplication is the real cost. Someone who adds a sample table has to put it in `IsTable` and also remember `NeedsTrack`. If the second entry is missed, the code still compiles and files with well-ordered boxes still parse, so the omission is easy to overlook. The `meta` case is a third kind of knowledge, an offset of 4 on `contentStart`, and it sits inside `EnterBox` as a comparison on the type.

I want one function that answers the whole question. `RuleFor` takes a type and returns a small `BoxRule` with three facts: the `BoxKind`, whether the box needs a current track, and how many bytes precede a container's first child box. `BoxKind` has four values, including `kSkipped` for types the parser does not read, so the fall-through case gets a name as well.

The obvious alternative is a constant array of rows searched linearly. I prefer to keep a switch. It matches how the code is already written, and the compiler rejects a duplicate case label, so a type cannot be given two rules by accident. An array would accept a repeated row and quietly use the first one. The switch also avoids a search each time `ReadLeaf` runs, which is probably often while a long download is being parsed.

I also consider keeping the four predicates and merely deriving some from others, for instance making `NeedsTrack` start from `IsTable` and exclude `pdin`. That shortens the code, but it leaves the answer scattered and adds an exception that has to be explained. Grouping the cases by their full rule makes the `pdin` difference visible by itself: it is a table with `needsTrack` false, next to the tables that have it true.

The grouping has to reproduce the present lists exactly. The containers other than `meta` get a prefix of 0 and `meta` gets 4. The seven tables from `stts` to `stss` need a track, while `pdin` does not. Among the whole boxes, `tkhd`, `mdhd` and `stsd` need a track. `mvhd`, `chpl`, `ilst`, `titl`, `dscp`, `cprt` and `auth` do not. That makes ten track boxes, the same ten that `NeedsTrack` lists now.

In `EnterBox` the order of the checks matters, because some of them leave state behind. The track check stays first, as it is today. For a container, the prefix is applied and compared with `boxEnd` before `moovEntered`, `moovPosition` or `currentTrack` is touched. So a `meta` box too short for its four bytes still returns `kError` before any level is pushed.

Adding `contentPrefix` for every container instead of testing for `meta` changes nothing for the others, since their prefix is 0. The comparison `contentStart > boxEnd` already runs for all containers today. Tables and whole boxes do not use the prefix at all, and their rules carry 0, so `PushLevel` gets the same `contentStart` for them as before.

Take a `meta` box at offset 1000 with an 8-byte header and a size of 60. `EnterBox` receives `contentStart` 1008 and `boxEnd` 1060. The present lines add 4 because the type is `meta` and push a container level from 1012 to 1060. The new lines add `rule.contentPrefix`, which is 4, and push the same level. With a size of 10 instead, `boxEnd` is 1010, 1012 exceeds it, and both versions return `kError`.

Now take an `stss` box met while no track is open. Today `NeedsTrack` returns true, `CurrentTrack()` gives null, and the result is `kError`. The new rule for `stss` has `needsTrack` true, so the result is the same. A `pdin` box in that situation passes the check and is pushed as a non-container level either way. A `free` box is in none of the lists now and gets `kSkipped` later, so in both cases `parent.cursor` moves to `boxEnd` and `kContinue` comes back.

The switch on `rule.kind` in `EnterBox` names all four kinds and has no default. A compiler that warns about unhandled enumerators will then point at this function if a fifth kind ever appears. `kSkipped` breaks out to the two lines that advance the parent's cursor, so skipping stays the ordinary exit of the function. The special steps for `moov` and `trak` remain there, because they change the parser's state and are not static facts about a type.

`ReadLeaf` only needs the kind, so it compares `RuleFor(level.type).kind` with `BoxKind::kTable` and otherwise reads the box whole. I could store the kind in `MP4Level` when the level is pushed, but that struct is declared in a header that other code shares, and the type already held in the level is enough. `BoxKind`, `BoxRule` and `RuleFor` stay in the anonymous namespace, so no other code has to know about them.

Since no result is meant to change, tests should pin down the boundaries between the rules. Useful cases are a track box outside any `trak`, which must mark the structure invalid, and `pdin` before `moov`, which must not. A `meta` box whose children start four bytes in, a `meta` box too short for those bytes, and an unread type between two known ones cover the rest. Each of these should give the same outcome before and after the rewrite.

@@ -1,5 +1,6 @@
 // The walk over box levels: containers are entered box by box and every open level keeps
 // where it stands, so a parse that ran out of data picks up at the innermost open box.
+// What a box type is to the walk is said once, in RuleFor.
 #include "media/MP4BoxReader.h"
 
 #include "media/BaseIO.h"
@@ -10,7 +11,22 @@
 
 namespace {
 
-bool IsContainer(uint32_t type) {
+// How the walk treats a box.
+enum class BoxKind : uint8_t {
+  kSkipped,    // passed over unread
+  kContainer,  // entered box by box
+  kTable,      // read entry by entry
+  kWhole,      // read once it has arrived whole
+};
+
+struct BoxRule {
+  BoxKind kind;
+  bool needsTrack;        // belongs to a track: an error while none is open
+  int32_t contentPrefix;  // bytes between a container's header and its first child box
+};
+
+// The one list of the box types the reader knows; a new type needs its case here.
+BoxRule RuleFor(uint32_t type) {
   switch (type) {
     case FourCC("moov"):
     case FourCC("trak"):
@@ -18,15 +34,11 @@
     case FourCC("minf"):
     case FourCC("stbl"):
     case FourCC("udta"):
+      return {BoxKind::kContainer, false, 0};
+    // Version and flags come before the child boxes.
     case FourCC("meta"):
-      return true;
-    default:
-      return false;
-  }
-}
+      return {BoxKind::kContainer, false, 4};
 
-bool IsTable(uint32_t type) {
-  switch (type) {
     case FourCC("stts"):
     case FourCC("stsc"):
     case FourCC("stsz"):
@@ -34,47 +46,26 @@
     case FourCC("co64"):
     case FourCC("ctts"):
     case FourCC("stss"):
+      return {BoxKind::kTable, true, 0};
+    // The file's own table, outside any track.
     case FourCC("pdin"):
-      return true;
-    default:
-      return false;
-  }
-}
+      return {BoxKind::kTable, false, 0};
 
-bool IsWholeBox(uint32_t type) {
-  switch (type) {
-    case FourCC("mvhd"):
     case FourCC("tkhd"):
     case FourCC("mdhd"):
     case FourCC("stsd"):
+      return {BoxKind::kWhole, true, 0};
+    case FourCC("mvhd"):
     case FourCC("chpl"):
     case FourCC("ilst"):
     case FourCC("titl"):
     case FourCC("dscp"):
     case FourCC("cprt"):
     case FourCC("auth"):
-      return true;
+      return {BoxKind::kWhole, false, 0};
+
     default:
-      return false;
-  }
-}
-
-// Boxes that belong to a track.
-bool NeedsTrack(uint32_t type) {
-  switch (type) {
-    case FourCC("tkhd"):
-    case FourCC("mdhd"):
-    case FourCC("stsd"):
-    case FourCC("stts"):
-    case FourCC("stsc"):
-    case FourCC("stsz"):
-    case FourCC("stco"):
-    case FourCC("co64"):
-    case FourCC("ctts"):
-    case FourCC("stss"):
-      return true;
-    default:
-      return false;
+      return {BoxKind::kSkipped, false, 0};
   }
 }
 
@@ -158,28 +149,34 @@
 
 MP4Step MP4BoxReader::EnterBox(MP4Level& parent, uint32_t type, int64_t boxStart, int64_t contentStart,
                                int64_t boxEnd) {
-  if (NeedsTrack(type) && !CurrentTrack()) return MP4Step::kError;
-  if (IsContainer(type)) {
-    if (type == FourCC("meta")) contentStart += 4;
-    if (contentStart > boxEnd) return MP4Step::kError;
-    if (type == FourCC("moov")) {
-      file.moovEntered = 1;
-      file.moovPosition = boxStart;
-    }
-    if (type == FourCC("trak")) {
-      if (file.currentTrack >= 0 || file.trackCount >= MP4File::kMaxTracks) return MP4Step::kError;
-      file.currentTrack = int32_t(file.trackCount++);
-      file.tracks[file.currentTrack].timescale = file.movieTimescale;
-    }
-    return PushLevel(type, contentStart, boxEnd, true);
+  const BoxRule rule = RuleFor(type);
+  if (rule.needsTrack && !CurrentTrack()) return MP4Step::kError;
+  switch (rule.kind) {
+    case BoxKind::kContainer:
+      contentStart += rule.contentPrefix;
+      if (contentStart > boxEnd) return MP4Step::kError;
+      if (type == FourCC("moov")) {
+        file.moovEntered = 1;
+        file.moovPosition = boxStart;
+      }
+      if (type == FourCC("trak")) {
+        if (file.currentTrack >= 0 || file.trackCount >= MP4File::kMaxTracks) return MP4Step::kError;
+        file.currentTrack = int32_t(file.trackCount++);
+        file.tracks[file.currentTrack].timescale = file.movieTimescale;
+      }
+      return PushLevel(type, contentStart, boxEnd, true);
+    case BoxKind::kTable:
+    case BoxKind::kWhole:
+      return PushLevel(type, contentStart, boxEnd, false);
+    case BoxKind::kSkipped:
+      break;
   }
-  if (IsTable(type) || IsWholeBox(type)) return PushLevel(type, contentStart, boxEnd, false);
   parent.cursor = boxEnd;
   return MP4Step::kContinue;
 }
 
 MP4Step MP4BoxReader::ReadLeaf(MP4Level& level) {
-  if (IsTable(level.type)) return ReadTable(level);
+  if (RuleFor(level.type).kind == BoxKind::kTable) return ReadTable(level);
   return ReadWholeBox(level);
 }
 
